The byte-for-byte comparison with the plain reference never includes a stroke in progress, because the reference has no notion of one. A mistake in how a live stroke combines with blend modes, clipping or onion skins could therefore pass on one instruction set and go unnoticed. Please hold the live view to the reference on random drawings, on each instruction set, for painting, erasing and painting with alpha lock. Check too that releasing the stroke gives the same tiles as were shown, and that compositing a list of tiles on the pool with a stroke matches compositing them singly.

The reference compositor takes a document, a tile key, a frame and an onion flag, and for each layer it reads the stored tile with tile_get(l.tiles, key). The main comparison calls it with exactly those arguments. A stroke that is still being painted lives outside the document, in its own coverage tiles, so the reference cannot describe a picture that contains one.

That matters because a live stroke is what the canvas shows while somebody paints. The contract of composite_tile says that the stroke is merged into a private copy of the active layer's tiles. The merged tile then has to pass through the same blending and clipping as any other tile. A kernel that reads the stored pixels in one place and the merged pixels in another would be right for a drawing at rest and wrong under the brush.

The smallest honest extension is to let the reference accept a stroke and swap the tile it works on. When the loop reaches doc.active and the stroke has coverage at this key, it builds a merged Tile, applies the stroke to it and points t at the result. Everything after that point reads t, so the stroke reaches the colour and the alpha of the layer without a second set of rules.

A layer may have no tile where the stroke passes. In the present lines t is then null and the layer contributes nothing at that key. With the stroke, merged starts as all zeros, apply_stroke_tile paints onto it, and t is no longer null. If the stroke has no coverage tile at the key, t keeps whatever tile_get returned, null included.

I use apply_stroke_tile inside the reference rather than writing its arithmetic out again. This does mean that an error in that function would appear on both sides and stay hidden from this comparison. The subject here is the compositor, though, and the engine documents that function as the one shared by the live view and the commit. Copying its formula into the test would pin a different unit, so the comment above the reference says where the stroke's pixels come from.

I put the stroke parameter before frame and onion, the order that composite_tile uses. A trailing default argument would leave the existing call alone, but two functions that are compared side by side are easier to read when their arguments line up. The existing comparison passes nullptr, so it still checks drawings without a stroke.

The strokes need varied coverage more than realistic shapes, so random_stroke writes coverage directly instead of feeding pointer samples. Each value comes from one random number r. For r = 9 the remainder by 3 is 0 and the coverage is 0; for r = 10 the remainder is 1 and the coverage is 65535; for r = 196610 the remainder is 2 and the coverage is r >> 16, which is 3. Both ends of the range are therefore common, and the values between them occur as well. A brush opacity of 0.6 keeps full coverage from simply replacing the pixel.

One canvas tile is left without coverage, chosen by seed % keys.size(). I prefer this to a random draw per tile, because a draw could leave out every tile and turn the comparison into a repeat of the one without a stroke. With four tiles, seed 21 leaves out index 1, which is tile (1, 0) in row order, and the other three carry coverage.

The new comparison runs seeds 21 to 26 and picks the active layer as seed * 5 % doc.layers.size(). With 16 layers, seed 21 gives 105 % 16 = 9, and the six seeds together give layers 9, 14, 3, 8, 13 and 2. Seeds from 24 on ask for the mostly Normal kind of drawing. I make the active layer visible with an opacity of 0.77, since a stroke on a hidden or fully transparent layer would show nothing. Its blend mode and clip flag stay as drawn, and so do the other layers.

Each drawing is composited once as a plain document and once as a flip-book with onion skins. The frame passed in is doc.active, because the document's active index is also the current frame of a flip-book. The stroke's layer is therefore drawn untinted, while its neighbours within onion range may be tinted or clipped to it. A stroke on a layer that is itself an onion skin is a separate question, and I do not want to settle its rules by accident in this test.

I avoid non-finite opacities with strokes on purpose. An erasing stroke over an absent tile gives a tile of zeros in the reference, whereas an implementation could reasonably treat it as still absent. With finite opacities both draw nothing. With an infinite one, zero times infinity becomes NaN and the two would differ. As far as I know, the drawings with NaN and infinity use other seeds, and the comparison without a stroke covers those.

Comparing with the release is a second, independent check. The engine promises that what is shown while painting is exactly what commit_stroke writes. So I clone the document, commit the stroke into the clone's active layer, and composite the clone without a stroke. The result must equal the live tile to the byte. The small hand-worked stroke test gets the same check for its two tiles, and it also confirms that commit_stroke returns both coverage keys.

A comparison like this can become empty without anyone noticing, for instance if both sides ignored the stroke. I therefore record, for painting, erasing and alpha lock separately, whether any live tile differs from the same tile without the stroke, and I expect at least one that does. Requiring a difference in every tile would be wrong, because one tile has no coverage and a clipped layer may have a base that is not drawn.

The last piece is composite_tiles with a stroke. Here several workers read one Stroke and each makes its own merged copy, so I compare every result from eight threads with composite_tile for the same key. I also compare the active layer's tile addresses with those of a clone taken beforehand. A worker that wrote through to the document would have to replace a shared tile or add a new one, and either would show up as a different address.

@@ -1,10 +1,10 @@
 /*
  * Holds the tile compositor to a slow pixel-by-pixel reference, byte for byte, then pins single
  * rules with small hand-worked documents. Seeded random drawings go through both with the same
- * tile key, frame and onion flag, once for each instruction set the processor runs. Composited
- * tiles are premultiplied and cropped to the canvas, while a flattened image holds straight
- * colour, so expected values differ between the two. The instruction-set cap outlives a single
- * test, so the fixture sets it before each case and lifts it afterwards.
+ * tile key, live stroke, frame and onion flag, once for each instruction set the processor runs.
+ * Composited tiles are premultiplied and cropped to the canvas, while a flattened image holds
+ * straight colour, so expected values differ between the two. The instruction-set cap outlives a
+ * single test, so the fixture sets it before each case and lifts it afterwards.
  */
 #include "engine/composite.h"
 
@@ -52,9 +52,10 @@
 
 // ---- A plain reference of the compositing rules ----------------------------------------------
 // Whole-tile accumulator, one pixel at a time, every rule spelled out as stated; the optimised
-// compositor must match it to the byte.
-std::vector<uint8_t> reference_composite(const Document& doc, TileKey key, size_t frame,
-                                         bool onion) {
+// compositor must match it to the byte. Only the pixels of a live stroke come from the engine, from
+// the apply_stroke_tile that the release uses too; where they go is decided here.
+std::vector<uint8_t> reference_composite(const Document& doc, TileKey key, const Stroke* stroke,
+                                         size_t frame, bool onion) {
     // Premultiplied colour and alpha as floats from 0 to 1, always for the full 256 x 256 tile.
     // Cropping to the canvas waits until the bytes are written.
     std::vector<float> acc(TILE_PIXELS * 4, 0.0f);
@@ -73,6 +74,18 @@
     for (size_t li = 0; li < doc.layers.size(); ++li) {
         const Layer& l = doc.layers[li];
         const Tile* t = tile_get(l.tiles, key);
+        // A live stroke changes the active layer's pixels before any other rule applies, so its
+        // alpha also counts for the layers clipped to that layer. Where the layer has no tile, the
+        // stroke lands on transparent pixels.
+        Tile merged;
+        if (stroke && li == doc.active && tile_get(stroke->coverage, key)) {
+            if (t)
+                merged = *t;
+            else
+                merged.px.fill(0);
+            apply_stroke_tile(*stroke, key.tx, key.ty, merged.px.data());
+            t = &merged;
+        }
         bool drawn = false;
         float weight = 0.0f;
         const Rgb* tint = nullptr;
@@ -254,6 +267,26 @@
     return doc;
 }
 
+// A stroke whose coverage is written straight into its tiles rather than walked with the brush:
+// about a third of the pixels untouched, a third at full strength and the rest anywhere between.
+// One tile of the canvas gets no coverage, so that tiles beside the stroke are compared as well.
+Stroke random_stroke(const Document& doc, uint32_t seed, bool erase, bool alpha_lock) {
+    std::mt19937 rng(seed);
+    Brush brush;
+    // Below 1, so that even full coverage leaves something of the layer's own pixels.
+    brush.opacity = 0.6f;
+    Stroke stroke = stroke_new(brush, Rgb{30, 180, 220}, erase, alpha_lock, doc.width, doc.height);
+    const auto keys = canvas_tile_keys(doc.width, doc.height);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == seed % keys.size()) continue;
+        for (uint16_t& v : tile_mut(stroke.coverage, keys[i]).v) {
+            const uint32_t r = static_cast<uint32_t>(rng());
+            v = static_cast<uint16_t>(r % 3 == 0 ? 0u : r % 3 == 1 ? 65535u : r >> 16);
+        }
+    }
+    return stroke;
+}
+
 std::string kernels_name(InstructionSet k) {
     // Indexed by the enumerator's value, so the names must stay in the enum's order.
     const char* names[] = {"Portable", "Avx2", "Avx512"};
@@ -301,10 +334,54 @@
             }
             for (TileKey k : canvas_tile_keys(doc.width, doc.height)) {
                 ASSERT_EQ(composite_tile(doc, k.tx, k.ty, nullptr, v.frame, v.onion),
-                          reference_composite(doc, k, v.frame, v.onion))
+                          reference_composite(doc, k, nullptr, v.frame, v.onion))
                     << "seed " << seed << " tile " << k.tx << "," << k.ty << " frame " << v.frame;
             }
         }
+    }
+}
+
+TEST_P(CompositeKernelSets, LiveStrokeMatchesThePlainRulesAndTheRelease) {
+    struct Kind {
+        const char* what;
+        bool erase, alpha_lock;
+    };
+    const Kind kinds[] = {
+        {"paint", false, false}, {"erase", true, false}, {"alpha lock", false, true}};
+    for (const Kind& kind : kinds) {
+        // Guards against comparing pictures in which the stroke never shows.
+        bool shown = false;
+        for (uint32_t seed = 21; seed <= 26; ++seed) {
+            Document doc = random_document(seed, seed >= 24);
+            // Layers 9, 14, 3, 8, 13 and 2. The layer is made visible, but keeps its blend mode
+            // and its clipping.
+            doc.active = seed * 5 % doc.layers.size();
+            doc.layers[doc.active].visible = true;
+            doc.layers[doc.active].opacity = 0.77f;
+            const Stroke stroke = random_stroke(doc, seed, kind.erase, kind.alpha_lock);
+            for (bool flip_book : {false, true}) {
+                if (flip_book)
+                    doc.anim = Anim{12, 3, 0.4f, true};
+                else
+                    doc.anim.reset();
+                // What the layer holds once the pointer is lifted.
+                Document released = document_clone(doc);
+                commit_stroke(stroke, released.layers[released.active]);
+                const size_t frame = doc.active;
+                for (TileKey k : canvas_tile_keys(doc.width, doc.height)) {
+                    const auto live = composite_tile(doc, k.tx, k.ty, &stroke, frame, flip_book);
+                    ASSERT_EQ(live, reference_composite(doc, k, &stroke, frame, flip_book))
+                        << kind.what << " seed " << seed << " tile " << k.tx << "," << k.ty
+                        << " flip-book " << flip_book;
+                    ASSERT_EQ(live, composite_tile(released, k.tx, k.ty, nullptr, frame, flip_book))
+                        << kind.what << " released, seed " << seed << " tile " << k.tx << ","
+                        << k.ty << " flip-book " << flip_book;
+                    shown = shown ||
+                            live != composite_tile(doc, k.tx, k.ty, nullptr, frame, flip_book);
+                }
+            }
+        }
+        EXPECT_TRUE(shown) << kind.what;
     }
 }
 
@@ -503,6 +580,12 @@
     EXPECT_EQ(layer_pixel(doc, 0, 2, 2), 0xC8C80000u);
     EXPECT_EQ(layer_pixel(doc, 0, 9, 9), 0u);
 
+    // Releasing the stroke writes what was shown, in both tiles it reached.
+    Document released = document_clone(doc);
+    EXPECT_EQ(commit_stroke(stroke, released.layers[0]).size(), 2u);
+    EXPECT_EQ(tile, composite_tile(released, 0, 0, nullptr, 0, false));
+    EXPECT_EQ(far, composite_tile(released, 1, 1, nullptr, 0, false));
+
     // A stroke on another layer than the active one is not shown.
     doc.active = 1;
     EXPECT_EQ(composite_tile(doc, 1, 1, &stroke, 0, false),
@@ -521,6 +604,25 @@
     // Without a background, layer 0 is a frame in its own right, so the active index 0 is kept.
     doc.anim->background = false;
     EXPECT_EQ(frame_to_flatten(doc), 0u);
+}
+
+TEST(CompositeTiles, LiveStrokeOnThePoolEqualsEachTileAlone) {
+    Document doc = random_document(21);
+    doc.active = 9;
+    doc.layers[9].visible = true;
+    doc.layers[9].opacity = 0.77f;
+    const Stroke stroke = random_stroke(doc, 21, false, false);
+    const Document before = document_clone(doc);
+    const auto keys = canvas_tile_keys(doc.width, doc.height);
+    const auto tiles =
+        with_thread_count(8, [&] { return composite_tiles(doc, keys, &stroke, 0, false); });
+    ASSERT_EQ(tiles.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(tiles[i], composite_tile(doc, keys[i].tx, keys[i].ty, &stroke, 0, false))
+            << "tile " << keys[i].tx << "," << keys[i].ty;
+        // The workers merge into copies of their own: the layer keeps its tiles and gains none.
+        EXPECT_EQ(tile_get(doc.layers[9].tiles, keys[i]), tile_get(before.layers[9].tiles, keys[i]));
+    }
 }
 
 TEST(FlattenDocument, ParallelEqualsSerialAndTheTiles) {
